The watcher counts a processor as having stood still only when a sleep ends more than 40 ms late, and that limit is fixed when the program is built. A check with a tighter latency needs to hear of shorter stretches, while a slower one wants only the long ones. Let the caller give the limit in whole milliseconds, from 5 to 1000, as a single optional argument. Without an argument the limit stays at 40 ms. An unusable value, or more than one argument, should end the program with status 2 and a usage message on standard error, even where no real-time priority is allowed.

The whole judgement of the watcher rests on one comparison in `watch`. It takes the time that passed since `before`, subtracts `kSleep`, and goes back to sleep when `late <= kStill`. `kStill` is a `constexpr` of 40 ms and `main` takes no parameters, so whoever starts the program has no say in the limit. An argument given today is ignored without a word, which is worse than having no option, because the caller may believe that it counted.

The right limit depends on the check that runs beside the watcher. Suppose a sleep ends 28 ms late. Under the present lines `late` is below 40 ms, so the loop continues and the stretch goes unreported, although 28 ms may be enough to spoil a sound that has to begin quickly. With an argument of 20, the same 28 ms exceeds the limit and the loop goes on to report it. In the other direction, a sleep that ends 60 ms late is reported today, and a check that can stand that much can pass 100 and not hear of it.

I keep the comparison itself as it is and replace only its right-hand side with a parameter `_still`. The boundary therefore stays exclusive: a sleep exactly 40 ms late under the default limit is still not reported, and the same rule holds for any other limit. The limit is also still measured beyond the 5 ms sleep, not from the beginning of it, which is what the opening comment describes with "ends more than 40 ms late".

An environment variable would also do, but it is easy to leave set by accident and does not show in the command that starts the watcher. A named option would need more parsing than a single value deserves. I could also report every late sleep and let the reader of the output filter by length, but that would change what present callers receive. One optional positional argument is the smallest thing that serves the need, and a run without it uses `kStillByDefault`, which is the same 40 ms.

The limit needs bounds. Near zero, the ordinary delay in waking a thread would begin to count, and a reported stretch would no longer show that the machine stood still. I take 5 ms as the least, the same length as the sleep itself; wake-up delays at this priority are probably well below that on a healthy machine, though I infer this rather than measure it. At the other end I take 1000 ms, since a machine that stands for longer than a second should be reported whatever the check is. Both bounds are themselves allowed values.

For the parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Text such as "20ms" leaves the end pointer short of the terminator and is refused, and an empty argument leaves it at the start of the text and is refused too. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the bounds, so the range test catches it without a look at `errno`. `strtol` accepts leading blanks and a plus sign, and I see no harm in that. Using `std::atoi` would be shorter, but it would read "20ms" as 20 and accept the mistake.

The order in `main` matters. The argument is read before the real-time priority is requested, because a wrong argument is wrong on any machine. If the priority came first, a mistyped limit on a machine without that right would end with status 3, which the opening comment reserves for a refused priority. A caller could then take its own mistake for a limitation of the machine. So wrong usage gets its own status, 2, and its message goes to standard error, which leaves standard output empty as in the refused case.

The chosen limit then has to reach each thread. The lambda already captures `cpu` by value, and I capture `still` in the same way, so each watcher has its own copy and nothing is shared or needs a lock. A global variable set by `main` would avoid the extra parameter, but it would turn a constant into mutable state for no gain.

The comments have to follow. The opening text names 40 ms as the limit, which would be true only of a run without an argument, so it has to mention the argument as well. The paragraph on exit status needs the new status and its conditions, including that the check comes before the request for the priority. The usage message takes its numbers from the constants, so it cannot drift away from the bounds that the code enforces.

A test can pin down the refusals without any special rights, since they come before the priority is requested: "4", "1001", "20ms", an empty string and two arguments should each give status 2 and nothing on standard output. The values 5, 40 and 1000 should not give status 2; the program then either keeps running or ends with 3 where the priority is refused. The reporting itself is harder to test, because it needs a processor that really stands still, so I would check that part by reading the single comparison.

@@ -1,8 +1,9 @@
 // Tells when a processor of this machine stood still: one thread on each
 // processor this program may use, at a real-time priority just under the
-// highest, sleeps 5 ms again and again; a sleep that ends more than 40 ms late
-// means nothing ran on that processor meanwhile, as when a virtual machine's
-// processor is not given its host's time. No ordinary thread can hold such a
+// highest, sleeps 5 ms again and again; a sleep that ends more than 40 ms late,
+// or more than the milliseconds given as the one argument, means nothing ran on
+// that processor meanwhile, as when a virtual machine's processor is not given
+// its host's time. No ordinary thread can hold such a
 // thread back, nor a sound server's real-time one (PulseAudio's runs at 5,
 // PipeWire's and JACK's at up to 95): what it sees is the machine, not another
 // program. The highest priority is left to the kernel's own threads.
@@ -16,6 +17,8 @@
 //
 // Exits with 3, printing nothing on standard output, where it may not have a
 // real-time priority: a late ordinary thread proves nothing.
+// Exits with 2, before it asks for that priority, where the argument is not a
+// whole number of milliseconds from 5 to 1000, or where there is more than one.
 
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,7 +34,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSleep(5);
-constexpr std::chrono::milliseconds kStill(40);
+// How late a sleep may end before its processor counts as having stood still.
+constexpr std::chrono::milliseconds kStillByDefault(40);
+// Under the least, the ordinary delay of a waking thread might count as well;
+// a machine that stood for longer than the most is to be told of in any case.
+constexpr std::chrono::milliseconds kStillLeast(5);
+constexpr std::chrono::milliseconds kStillMost(1000);
 
 std::mutex printing;
 
@@ -39,14 +48,15 @@
     return std::chrono::duration<double>(_at.time_since_epoch()).count();
 }
 
-void watch(int _cpu)
+// Tells of each sleep on `_cpu` that ends more than `_still` late.
+void watch(int _cpu, std::chrono::milliseconds _still)
 {
     for (;;) {
         const auto before = std::chrono::steady_clock::now();
         const auto wallBefore = std::chrono::system_clock::now();
         std::this_thread::sleep_for(kSleep);
         const auto late = std::chrono::steady_clock::now() - before - kSleep;
-        if (late <= kStill)
+        if (late <= _still)
             continue;
         const auto wallAfter = std::chrono::system_clock::now();
         const std::lock_guard<std::mutex> lock(printing);
@@ -64,10 +74,36 @@
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
+// Reads `_text` as a whole number of milliseconds into `_still`. False, with
+// `_still` left as it was, where it is no such number or is out of bounds.
+bool readStill(const char* _text, std::chrono::milliseconds& _still)
+{
+    char* end = nullptr;
+    const long count = std::strtol(_text, &end, 10);
+    if (end == _text || *end != '\0')
+        return false;
+    const std::chrono::milliseconds still(count);
+    if (still < kStillLeast || still > kStillMost)
+        return false;
+    _still = still;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int _argc, char** _argv)
 {
+    // Read before the priority is asked for: a wrong argument is wrong on any
+    // machine, and is not to be taken for a refused priority.
+    std::chrono::milliseconds still = kStillByDefault;
+    if (_argc > 2 || (_argc == 2 && !readStill(_argv[1], still))) {
+        std::fprintf(stderr, "usage: stall_watch [MILLISECONDS] (%lld to %lld, else %lld)\n",
+            static_cast<long long>(kStillLeast.count()),
+            static_cast<long long>(kStillMost.count()),
+            static_cast<long long>(kStillByDefault.count()));
+        return 2;
+    }
+
     // Asked once, before any watcher starts: the watchers inherit it, and a
     // refusal ends the program before it has said anything.
     sched_param priority = {};
@@ -82,9 +118,9 @@
     std::vector<std::thread> watchers;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &allowed))
-            watchers.emplace_back([cpu] {
+            watchers.emplace_back([cpu, still] {
                 placeOn(cpu);
-                watch(cpu);
+                watch(cpu, still);
             });
     for (std::thread& watcher : watchers)
         watcher.join();
